When a view property is set outside an animation while an animation of that same property is still running or waiting in its delay, the new value is stored but not drawn. The screen keeps following the old animation until its time is up and then jumps. An immediate change of frame, bounds size, center, alpha or background colour should be drawn at once, and the interrupted animation should no longer count in hasRunningAnimations. Setting the value the property already holds, as a repeated layout does, must leave the animation running. Completions keep their timing.

The view keeps two kinds of state for an animatable property. One is the stored value, such as alpha_ or center_, which a setter always assigns at once. The other is a PropertyAnimation in animations_, which presentationOf uses to blend between from and to by the clock. The renderer is meant to draw the blended value, so the two have to agree about where the property is heading.

They stop agreeing when a setter runs outside an animation block. setCenter, setAlpha and setBackgroundColor each call recordAnimation only if currentAnimation() returns a context, and setFrame and setBounds guard their calls in the same way. Without a context, the setter assigns the stored value and nothing touches animations_. The old PropertyAnimation is still there with its old target, and it still decides what is drawn.

Take a view with alpha 1 that fades to 0 over one second with the linear curve. Halfway through, the drawn alpha is 0.5. Now some code calls setAlpha(1) with no block open. alpha_ becomes 1, but the entry still says from 1 to 0, so at three quarters of the second the drawn alpha is 0.25. The view goes on fading although its owner has asked for full opacity, and it snaps back to 1 when the animation's time is over.

With the behaviour I want, the same setAlpha(1) reaches recordAnimation because animations_ is not empty. There is no context, from is 0 and to is 1, so the value really changes and the alpha entry is erased. From that moment presentationOf has nothing to blend for alpha, and the drawn value is the stored 1. hasRunningAnimations also stops counting the fade, which is right, because the fade no longer affects anything.

The natural home for this is recordAnimation. It already knows how to drop the entry of a property when a new animation replaces it, and an immediate change is the same replacement without a successor. The alternative is to compare a running animation's to with the stored value inside presentationOf. That would leave dead entries behind, and hasRunningAnimations would need the same check to give a matching answer. Erasing the entry at the moment of the change keeps one source of truth.

recordAnimation therefore gets two paths. Without a context, it erases the entry of the property if the value changes, and returns. With a context, it does what it does today: it returns if from equals to, starts from the value drawn now, drops the previous entry of that property, and pushes the new one. The test for a finished animation is the same in both paths, so I name it once as a lambda.

An immediate assignment of the value that is already stored must not end anything. A layout pass can probably run in the middle of a move and assign the same final frame again, and killing the animation there would make every animated move fragile. For example, a view of size 100 by 80 is animating its center from (50, 40) to (150, 40). A call to setFrame with Rect(100, 0, 100, 80) gives a midpoint of (150, 40), which equals center_, so the animation carries on. A call with Rect(0, 0, 100, 80) gives (50, 40), and the move ends there.

Exact comparison is slightly too strict for that rule. A frame is turned into a midpoint through a division and an addition, so code that reads a frame and writes it back can get a center that differs in the last bits. I compare component by component with a tolerance of 1e-6, which is far below anything that can be seen in points, alpha or colour. The tolerance applies only to the immediate path; inside a block the exact from == to check stays, so recording is not affected.

Frame changes touch two properties, and each should be judged separately. A pure move should end a center animation but leave a size animation running, while a resize from a fixed origin also shifts the midpoint and so ends both. Today setFrame repeats the recording code of setCenter and setBounds. I prefer to have setFrame call those two, so that the rule for each property stands in one place. The unused oldFrame local goes away as well.

That delegation has one trap: setBounds is virtual. If setFrame called it through the vtable, a subclass override would start running on every frame change, which does not happen now. The qualified call View::setBounds avoids that. Passing Rect(bounds_.origin, frame.size) keeps the content offset, and needsLayout_ is still set exactly when the size differs.

Inside setBounds the size check can wrap both the recording and the layout flag. A change of the bounds origin alone, which is what scrolling is, therefore never reaches recordAnimation and cannot disturb a running size animation. The origin itself is not animated today and still is not, so it takes effect at once as before.

Setters are called very often, and building the small vectors for recordAnimation on each call would be wasteful for views that never animate. The guard becomes currentAnimation() || !animations_.empty(), so a view with no entries pays only for the check. Finished entries are erased on the immediate path too, so once a setter has reached recordAnimation after an animation ended, later setters on that view skip the call again.

There are some consequences worth stating. performWithoutAnimation, and an animate call whose duration and delay are both zero, make currentAnimation() return null, so changes inside them now interrupt as well, which is what a caller of either would expect. An animation still in its delay is dropped by a change too, because its entry is already in animations_. The completion belongs to the animate call and not to the entry, so it still runs when it would have run, and runningAnimationCount is not affected.

Tests should use the manual clock and stop partway through an animation. One should set alpha outside a block, and check that presentationAlpha gives the new value at once and hasRunningAnimations is false. A second should assign the same frame again during a move and check that the presentation frame is still between the two ends. A third should move a view while its size is animating, and check that only the center jumps. A last one should interrupt an animation during its delay and check that the completion still arrives on time. PyxHelperBtnTest already asserts that hasRunningAnimations is false for a button, and this can only make that answer false sooner.

@@ -4,7 +4,9 @@
  * that the parent clears when it is destroyed. Coordinates convert by walking superview_ up to the
  * root, whose space is the window's. Inside View::animate, setters store their final value at once
  * and also push a PropertyAnimation into the view. presentationOf then blends from and to by the
- * current clock time, while a completion posted on MainQueue counts the animation down.
+ * current clock time, while a completion posted on MainQueue counts the animation down. A setter
+ * that changes a value outside an animation ends the running animation of that property, so the
+ * new value is drawn at once; the completion still runs at its time.
  */
 #include "platform/ui/View.h"
 
@@ -48,7 +50,8 @@
 AnimationState& animationState() { return Singleton<AnimationState>::instance(); }
 
 // Returns null when no block is open, when the innermost block has animation turned off, or when
-// its duration and delay are both zero. In those cases setters only assign and record nothing.
+// its duration and delay are both zero. In those cases a setter takes effect at once, and a changed
+// value ends the animation of that property.
 const AnimationContext* currentAnimation() {
   auto& st = animationState();
   if (st.stack.empty() || !st.stack.back()) return nullptr;
@@ -57,6 +60,15 @@
 }
 
 double now() { return Runtime::clock().now(); }
+
+// The largest difference per component that still counts as the same value. Turning a frame into a
+// center and back can be off by a rounding error, which must not end a running animation.
+constexpr double kSameValueTolerance = 1e-6;
+
+bool sameValue(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) <= kSameValueTolerance; });
+}
 
 // An absent colour counts as clear, so animating from no background fades from transparent.
 std::vector<double> colorVec(const std::optional<Color>& c) {
@@ -103,36 +115,35 @@
               bounds_.size.height);
 }
 
-// Each setter records the animation before it assigns, so recordAnimation can read the old value
-// as its start.
+// A frame change moves center_ and resizes bounds_, but it leaves the bounds origin (the content
+// offset) alone. Center and size are separate properties, so a plain move does not end a running
+// size animation.
 void View::setFrame(Rect frame) {
-  Rect oldFrame = this->frame();
-  if (currentAnimation()) {
-    recordAnimation(Prop::Center, {center_.x, center_.y}, {frame.midX(), frame.midY()});
-    recordAnimation(Prop::Size, {bounds_.size.width, bounds_.size.height}, {frame.width(), frame.height()});
-  }
-  // A frame change moves center_ and resizes bounds_, but it leaves the bounds origin (the content
-  // offset) alone.
-  center_ = Point{frame.midX(), frame.midY()};
-  bool resized = bounds_.size != frame.size;
-  bounds_.size = frame.size;
-  // Layout is needed only when the size changes, not when the view just moves.
-  if (resized) needsLayout_ = true;
-  (void)oldFrame;
-}
-
+  setCenter(Point{frame.midX(), frame.midY()});
+  // The call is qualified so that a subclass's setBounds does not run on a frame change.
+  View::setBounds(Rect(bounds_.origin, frame.size));
+}
+
+// Each setter below calls recordAnimation before it assigns, so that the old value can still be
+// read. The call is needed inside an animation block, and also outside one while the view holds
+// animations that the change may have to end.
 void View::setBounds(Rect bounds) {
   // Only the size is animated here. A change to the bounds origin (the scroll offset) takes effect
-  // at once.
-  if (currentAnimation() && bounds.size != bounds_.size) {
-    recordAnimation(Prop::Size, {bounds_.size.width, bounds_.size.height}, {bounds.width(), bounds.height()});
-  }
-  if (bounds.size != bounds_.size) needsLayout_ = true;
+  // at once and leaves a running size animation alone.
+  if (bounds.size != bounds_.size) {
+    if (currentAnimation() || !animations_.empty()) {
+      recordAnimation(Prop::Size, {bounds_.size.width, bounds_.size.height}, {bounds.width(), bounds.height()});
+    }
+    // Layout is needed only when the size changes, not when the view just moves.
+    needsLayout_ = true;
+  }
   bounds_ = bounds;
 }
 
 void View::setCenter(Point center) {
-  if (currentAnimation()) recordAnimation(Prop::Center, {center_.x, center_.y}, {center.x, center.y});
+  if (currentAnimation() || !animations_.empty()) {
+    recordAnimation(Prop::Center, {center_.x, center_.y}, {center.x, center.y});
+  }
   center_ = center;
 }
 
@@ -141,7 +152,7 @@
 void View::setAlpha(double alpha) {
   // The value is clamped before it is recorded, so an animation never aims outside 0…1.
   alpha = std::clamp(alpha, 0.0, 1.0);
-  if (currentAnimation()) recordAnimation(Prop::Alpha, {alpha_}, {alpha});
+  if (currentAnimation() || !animations_.empty()) recordAnimation(Prop::Alpha, {alpha_}, {alpha});
   alpha_ = alpha;
 }
 
@@ -155,7 +166,9 @@
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
-  if (currentAnimation()) recordAnimation(Prop::Background, colorVec(background_), colorVec(color));
+  if (currentAnimation() || !animations_.empty()) {
+    recordAnimation(Prop::Background, colorVec(background_), colorVec(color));
+  }
   background_ = color;
 }
 
@@ -566,14 +579,24 @@
 
 void View::recordAnimation(Prop prop, const std::vector<double>& from, const std::vector<double>& to) {
   const AnimationContext* ctx = currentAnimation();
-  // Does nothing outside an animation block or when the value does not change.
-  if (!ctx || from == to) return;
   double t = now();
+  auto finished = [t](const PropertyAnimation& a) { return t >= a.begin + a.duration; };
+  if (!ctx) {
+    // An immediate change wins over the animation of its property, even one still in its delay.
+    // Assigning the value the model already has (a repeated layout, say) lets the animation go on.
+    // Finished animations are dropped too, so that later setters can skip this call.
+    bool changed = !sameValue(from, to);
+    std::erase_if(animations_,
+                  [&](const PropertyAnimation& a) { return finished(a) || (changed && a.prop == prop); });
+    return;
+  }
+  // Nothing to animate; a running animation toward this same value goes on.
+  if (from == to) return;
   // Start from what is drawn now, so a new animation picks up where a running one is.
   std::vector<double> start = presentationOf(prop, from);
   // Keeps at most one animation per property, and also drops every animation of this view that has
   // finished.
-  std::erase_if(animations_, [&](const PropertyAnimation& a) { return a.prop == prop || t >= a.begin + a.duration; });
+  std::erase_if(animations_, [&](const PropertyAnimation& a) { return a.prop == prop || finished(a); });
   // The delay shifts the start of the animation, not its length.
   animations_.push_back(PropertyAnimation{prop, start, to, t + ctx->delay, ctx->duration, ctx->curve, ctx->spring});
 }
